Reading a fast report answer does more work than it needs to. The whole text is scanned once to check the order of its fields and a second time to read its lines. Every value is also decoded into a string before the reader knows whether it will be used, and the narration needs a separate rule, keyed by letter and place, to keep its blanks.

Read the voucher, index and day-count answers in one scan, and decode values when they are used. Records, error texts and the choice of which error is reported must stay as they are, including for answers read in parts.

Today the fast read finds every field twice. check_field_order runs next_field over the whole text to see that each field other than "01" continues an open line of its own letter. Then each_line runs next_field over the same text again to collect the values. The index and the day counts do the same through for_each_line, and parse_fast_in_parts does it once for each part. The second scan finds exactly the fields that the first one has already found.

The reason for two scans is the order of errors. A misplaced field anywhere in the text is reported in preference to a line that a callback refuses, even when the refused line stands earlier. I have to keep that rule, because the text of the error that comes out depends on it. Simply putting the order test into each_line and letting a callback's exception escape would report the refused line first.

The two can still share one scan. each_line already knows the open letter, which is all that the order test needs. When a callback throws, I keep the exception, hand over no more lines, and go on scanning to the end of the text. If a field is out of place later on, out_of_place throws and that error wins. If none is, the kept exception is rethrown after the loop.

Take the answer "<V01>a</V01><V02>1</V02><L01>x</L01><V03>2</V03>". Under the present code check_field_order opens V, then L, and throws "fast read: field V03 out of place" before any line is read. Under the new code the V line is handed over when L01 appears, and check_count refuses it because two values are too few. That exception is kept, V03 then meets the open letter L, and the same "fast read: field V03 out of place" comes out.

If V03 is left out of that example, the order is sound. The present code passes the first scan and then refuses the V line in the second. The new code keeps the same refusal, reads L01 without handing that line over, and rethrows the refusal at the end. The first refused line is still the one reported, since no callback runs after it.

One thing does change inside: a callback can now see lines before a later misplaced field is found. This is harmless for the three readers, because each of them collects into a local container that is destroyed when the exception leaves the function. The present comment promises that a callback sees no line at all in that case, so it has to go, and the new comment on each_line has to say what holds instead.

Reading in parts needs a way to tell the two kinds of error apart. At present the lambda run calls check_field_order and parse_fast_part in separate try blocks, so the place of the catch gives the kind. With one call for both, the exception itself must carry it. I derive a small FieldOrderError from TallyError and let out_of_place throw that. run then catches it by type into order_error, and anything else goes into line_error.

I prefer the derived type to a result struct or an output flag. A struct would make parse_fast_part return errors by value while the other two readers throw them, and a flag would have to pass through each_line for the sake of one caller. Comparing message texts would be fragile. Since the new type is a TallyError with the same message, code that catches TallyError keeps working, and the two loops that rethrow from done stay as they are.

The second cost is decoding. each_line turns every raw value into a std::string through unesc or unesc_typed before the callback has looked at the line. For a stock line without an item name, all seven values are decoded and then the line is left out. A bill line with no entry to belong to is decoded in full as well, and so is the actual quantity when the billed one is given.

The raw values are already views into the answer, so I collect those and let the callback decode what it reads. A small struct, LineValues, holds the views: its operator[] gives the decoded and trimmed text, and typed gives the decoded text with its blanks kept. For the nameless stock line only v[0] is decoded now. For a billed quantity of "12 Nos", v[1] is decoded once and v[2] is left alone. The views stay valid because the text outlives the call to each_line.

This also removes two awkward arrangements. The narration no longer needs typed_voucher_value, a function pointer that asks about letter V and place 7 from far away: the V branch simply says v.typed(7). A narration of "  Paid " keeps its blanks as before, while the party name in v[6] is still trimmed. And since the list of views is cleared at each new line, its size is the true count, so callbacks need no separate count and no warning about leftovers.

The price is that v[i] decodes again on every call. Wherever a value is both tested and stored, I therefore keep it in a local string or in the record first. The day counts read v[0] a second time only to word the error about an unreadable date, so that body can stay. The old std::move calls on v[i] have to go too, because operator[] returns a temporary and moving from it would be pointless.

Some edge cases follow directly. An empty text opens no line, so no callback runs and the result is empty, as the program's index test expects. A text that begins with V02 meets no open letter and is refused at once. The last line has no successor, so it is still handed over after the loop, and a refusal there is rethrown like any other. Lines from another table are still refused by check_count or by the callback's own letter test.

Tests should pin down the precedence above all: a short V line followed by a misplaced field must report the misplaced field, both in one part and with a small part_bytes, where the two faults fall into different parts. Another case should hold two refused lines and expect the first. For the values, I would check a narration with blanks and references at both ends, a stock line with only an actual quantity, and a bill line straight after a stock line, which must still be dropped.

@@ -564,68 +564,68 @@
     return 0;
 }
 
+// A type of its own, so that a reading in parts can tell a misplaced field
+// from a line that was refused.
+struct FieldOrderError : TallyError {
+    using TallyError::TallyError;
+};
+
 [[noreturn]] void out_of_place(const FastToken& t) {
-    throw TallyError(std::string("fast read: field ") + t.letter + t.d1 + t.d2 + " out of place");
-}
-
-// Checks that every field other than "01" continues an open line of its own
-// letter. Run over the whole text before any line is counted.
-void check_field_order(std::string_view text) {
-    size_t pos = 0;
-    FastToken t;
-    // No line is open at first, so an answer starting with, say, V02 is refused. In V01, V02, L01,
-    // V03 the last field is out of place because L is open by then. The letter alone is compared
-    // here. How many values a line has is for check_count.
-    char open = 0;
-    while (next_field(text, pos, t)) {
-        if (t.d1 == '0' && t.d2 == '1') {
-            open = t.letter;
-        } else if (open != t.letter) {
-            out_of_place(t);
-        }
-    }
-}
-
-// Which values of a line are free text Tally keeps as typed (read without the
-// trim), by the line's letter and the value's place.
-using TypedValues = bool (*)(char letter, size_t place);
-
-// Calls `line(letter, values)` for each line of the answer, in order, after
-// the order of all fields was checked.
+    throw FieldOrderError(std::string("fast read: field ") + t.letter + t.d1 + t.d2 + " out of place");
+}
+
+// The values of one line, kept as views into the answer's text. A value is
+// decoded on every access, so a callback that needs one twice should keep it.
+// The place counts from zero while the tags count from one: V08 is place 7.
+struct LineValues {
+    std::vector<std::string_view> raw;
+
+    size_t size() const { return raw.size(); }
+    // Decoded and trimmed.
+    std::string operator[](size_t place) const { return unesc(raw[place]); }
+    // Decoded with its blanks kept, for free text Tally keeps as typed.
+    std::string typed(size_t place) const { return unesc_typed(raw[place]); }
+};
+
+// Calls `line(letter, values)` for each line of the answer, in order, and
+// checks in the same scan that every field other than "01" continues an open
+// line of its own letter. A misplaced field anywhere in the text is reported
+// before a line the callback refused, so the callback may have seen lines of
+// an answer that is refused in the end.
 template <typename F>
-void each_line(std::string_view text, F&& line, TypedValues typed = nullptr) {
-    // The strings are reused from line to line to save allocations. vals can therefore be longer
-    // than the current line and hold leftovers at its end: the callback must go by count and not
-    // by vals.size(). It may move strings out, since each place is assigned anew before it counts
-    // again.
-    std::vector<std::string> vals;
-    size_t count = 0;
+void each_line(std::string_view text, F&& line) {
+    LineValues vals;
     char letter = 0;
+    // The callback's first error. It waits here until the rest of the text is known to be in
+    // order, and no further line is handed over meanwhile.
+    std::exception_ptr refused;
+    auto hand_over = [&] {
+        if (!letter || refused) return;
+        try {
+            line(letter, vals);
+        } catch (...) {
+            refused = std::current_exception();
+        }
+    };
     size_t pos = 0;
     FastToken t;
     while (next_field(text, pos, t)) {
         if (t.d1 == '0' && t.d2 == '1') {
             // A line is complete only when the next "01" field shows up, so the one before it is
             // handed over here. The last line has no successor and is passed on after the loop.
-            if (letter) line(letter, vals, count);
+            hand_over();
             letter = t.letter;
-            count = 0;
-        }
-        if (count == vals.size()) vals.emplace_back();
-        // The place counts from zero while the tags count from one, so V08 is asked about as place
-        // 7.
-        vals[count] = typed && typed(t.letter, count) ? unesc_typed(t.raw) : unesc(t.raw);
-        ++count;
-    }
-    if (letter) line(letter, vals, count);
-}
-
-template <typename F>
-void for_each_line(std::string_view text, F&& line) {
-    // The text is gone through twice, so that the callback sees no line at all if some later field
-    // is out of order.
-    check_field_order(text);
-    each_line(text, std::forward<F>(line));
+            vals.raw.clear();
+        } else if (letter != t.letter) {
+            // No line is open at first, so an answer starting with, say, V02 is refused. In V01,
+            // V02, L01, V03 the last field is out of place because L is open by then. How many
+            // values a line has is for check_count.
+            out_of_place(t);
+        }
+        vals.raw.push_back(t.raw);
+    }
+    hand_over();
+    if (refused) std::rethrow_exception(refused);
 }
 
 // An incomplete or unknown line is refused before its values are used. This is what allows the
@@ -641,11 +641,8 @@
 
 namespace {
 
-// The voucher's narration: Tally keeps its blanks and line breaks, and the
-// collection read keeps them too.
-bool typed_voucher_value(char letter, size_t place) { return letter == 'V' && place == 7; }
-
-// The records of one part of a fast answer whose field order was checked.
+// The records of one part of a fast answer. Raises FieldOrderError for a
+// misplaced field, else the first refused line's TallyError.
 std::vector<VoucherRecord> parse_fast_part(std::string_view text) {
     const FastLineTable& table = fast_lines();
     std::vector<VoucherRecord> out;
@@ -666,19 +663,21 @@
         return nullptr;
     };
 
-    each_line(text, [&](char letter, std::vector<std::string>& v, size_t count) {
-        check_count(table, letter, count);
+    each_line(text, [&](char letter, const LineValues& v) {
+        check_count(table, letter, v.size());
         if (letter == 'V') {
             VoucherRecord r;
-            r.guid = std::move(v[0]);
+            r.guid = v[0];
             r.master_id = whole_number_value(v[1]);
             r.alter_id = whole_number_value(v[2]);
             r.date = tdate(v[3]);
-            r.vtype = std::move(v[4]);
-            r.vno = std::move(v[5]);
-            r.party = std::move(v[6]);
-            r.narration = std::move(v[7]);
-            r.reference = std::move(v[8]);
+            r.vtype = v[4];
+            r.vno = v[5];
+            r.party = v[6];
+            // Tally keeps the narration's blanks and line breaks, and the collection read keeps
+            // them too.
+            r.narration = v.typed(7);
+            r.reference = v[8];
             r.cancelled = v[9] == "1";
             r.optional = v[10] == "1";
             out.push_back(std::move(r));
@@ -693,7 +692,7 @@
             case 'L':
             case 'A': {
                 VoucherLedgerEntry e;
-                e.ledger = std::move(v[0]);
+                e.ledger = v[0];
                 // Negated as in ledger_entry, so both reads store the same sign.
                 e.amount = -number_value(v[1]);
                 // Entries without a ledger name are added all the same for now. The bill and cost
@@ -713,9 +712,10 @@
             }
             case 'B': {
                 VoucherLedgerEntry* e = current_entry();
-                if (e && !v[0].empty())
-                    e->bills.push_back(
-                        {std::move(v[0]), std::move(v[1]), -number_value(v[2]), whole_number_value(v[3])});
+                if (!e) break;
+                std::string name = v[0];
+                if (!name.empty())
+                    e->bills.push_back({std::move(name), v[1], -number_value(v[2]), whole_number_value(v[3])});
                 break;
             }
             case 'K':
@@ -723,31 +723,34 @@
                 break;
             case 'C': {
                 VoucherLedgerEntry* e = current_entry();
-                if (e && !v[0].empty()) e->costs.push_back({category, std::move(v[0]), -number_value(v[1])});
+                if (!e) break;
+                std::string centre = v[0];
+                if (!centre.empty()) e->costs.push_back({category, std::move(centre), -number_value(v[1])});
                 break;
             }
             case 'I': {
                 // A stock line closes the entry before it, and does so even when it has no item
                 // name and is itself left out.
                 cur_kind = kNone;
-                if (v[0].empty()) break;
                 VoucherInventoryLine line;
-                line.item = std::move(v[0]);
+                line.item = v[0];
+                if (line.item.empty()) break;
                 // The same rule as in parse_voucher: the actual quantity counts only when the
                 // billed one is empty, and it supplies the unit too.
-                const std::string& q = v[1].empty() ? v[2] : v[1];
+                std::string q = v[1];
+                if (q.empty()) q = v[2];
                 line.qty = number_value(q);
                 line.unit = unit_of(q);
                 line.rate = number_value(v[3]);
                 line.amount = number_value(v[4]);
                 // The report writes "1" for stock Tally deems positive: stock in.
                 line.is_inward = v[5] == "1";
-                line.godown = std::move(v[6]);
+                line.godown = v[6];
                 out.back().inventory.push_back(std::move(line));
                 break;
             }
         }
-    }, typed_voucher_value);
+    });
 
     for (size_t i = 0; i < out.size(); ++i) {
         auto& entries = out[i].ledger_entries;
@@ -818,10 +821,7 @@
     }
     cuts.push_back(text.size());
     const size_t n = cuts.size() - 1;
-    if (n == 1) {
-        check_field_order(text);
-        return parse_fast_part(text);
-    }
+    if (n == 1) return parse_fast_part(text);
     struct Part {
         // The two kinds are kept apart because a reading from start to end would report a
         // misplaced field in the last part before a bad line in the first.
@@ -835,13 +835,9 @@
     auto run = [&](size_t k) {
         const std::string_view part = text.substr(cuts[k], cuts[k + 1] - cuts[k]);
         try {
-            check_field_order(part);
-        } catch (...) {
+            done[k].records = parse_fast_part(part);
+        } catch (const FieldOrderError&) {
             done[k].order_error = std::current_exception();
-            return;
-        }
-        try {
-            done[k].records = parse_fast_part(part);
         } catch (...) {
             done[k].line_error = std::current_exception();
         }
@@ -855,7 +851,8 @@
         run(0);
         for (auto& f : others) f.get();
     }
-    // Every field's order is checked before any line is read.
+    // A misplaced field in any part goes before a refused line in any other, as each_line has it
+    // within one text.
     for (const auto& p : done)
         if (p.order_error) std::rethrow_exception(p.order_error);
     for (const auto& p : done)
@@ -889,14 +886,15 @@
 std::vector<VoucherIndexRow> parse_fast_index(std::string_view text) {
     const FastLineTable& table = index_lines();
     std::vector<VoucherIndexRow> out;
-    for_each_line(text, [&](char letter, std::vector<std::string>& v, size_t count) {
+    each_line(text, [&](char letter, const LineValues& v) {
         // The index report has V lines and nothing else, so another letter means the answer
         // belongs to a different request.
         if (letter != 'V') throw TallyError(std::string("fast read: line ") + letter + " before any voucher");
-        check_count(table, letter, count);
+        check_count(table, letter, v.size());
         // A row without a guid cannot be matched to a voucher and is left out.
-        if (v[0].empty()) return;
-        out.push_back({std::move(v[0]), whole_number_value(v[1]), tdate(v[2])});
+        std::string guid = v[0];
+        if (guid.empty()) return;
+        out.push_back({std::move(guid), whole_number_value(v[1]), tdate(v[2])});
     });
     return out;
 }
@@ -964,9 +962,9 @@
     // and its number of vouchers.
     const std::size_t values = day_count_lines().front().formulas.size();
     std::map<std::string, std::int64_t> out;
-    for_each_line(text, [&](char letter, std::vector<std::string>& v, size_t count) {
-        if (letter != 'V' || count != values)
-            throw TallyError(std::string("voucher count: line ") + letter + " with " + std::to_string(count) +
+    each_line(text, [&](char letter, const LineValues& v) {
+        if (letter != 'V' || v.size() != values)
+            throw TallyError(std::string("voucher count: line ") + letter + " with " + std::to_string(v.size()) +
                              " values is no day");
         const std::string day = tdate(v[0]);
         // An unreadable date is an error here, because dropping the day would make the total too
